The interactive tests in the emulator check what the user gets back unevenly. The signal test alone looks at whether the run has left the full screen, so a CTRL+D or a lost board could strand the user there unnoticed. The signal and lost-board tests also cover only a run that loads one image in a window that keeps its size. Every interactive run that ends in the emulator should be checked for the shell's screen and terminal settings. Signals and a lost board should also be covered after a two-file load and after a resize. No present check may be lost.

The promise under test is that brimsel -i gives the user's terminal back as it was. That promise has two halves. The line settings must be the shell's again, which tmux.stty() compared with shell_tty shows. The pane must also be out of the full screen, which pane_format("alternate_on") shows. The tests check these halves unevenly.

GivesTheTerminalAndThePortBack checks both halves. ShowsTheProgramAndSendsTheKeys, ABoardThatGoesAwayEndsTheRunWithAnError and SecondPortNamingTheTerminalPortsDevice compare only the settings. AResizeSendsNothing and SearchFindsTheLoaderOnTheTerminalPort check neither half. The ordinary way out, CTRL+D, is therefore one whose screen is not looked at.

The settings cannot stand in for the screen. stty -g prints the terminal's modes and control characters, while the alternate screen is state inside the emulator. Suppose a run ends on CTRL+D with its settings restored and alternate_on still "1". Today ShowsTheProgramAndSendsTheKeys passes, because tmux.stty() equals shell_tty. With both halves checked it fails, and the failure gives alternate_on as 1 where 0 is wanted.

The second weakness is the narrow set of runs that end badly. The signal test and the lost-board test both start the board with "--after-boot", "program" and load only the image through -p. Neither changes the window size. A run that also loads a program file goes through the secondary loader on the same device before it reaches the terminal. That is probably where the port's settings change most, so it is worth seeing what a signal leaves behind there.

A resize matters for a similar reason. It makes the program deal with a new window size while it holds the screen, and the only test that resizes ends with CTRL+D and checks just the exit status and the bytes in keys.bin. A signal or a lost board after a resize is not covered at all.

For the first weakness I want one question that every test asks in the same words, so I put terminal_given_back() in the InteractiveRun fixture. It returns a testing::AssertionResult, as same_settings and holds_image_and_program do, so the caller's EXPECT_TRUE reports its own line. It reads both values before it judges, so a failure shows both halves and not just the first one that is wrong.

I considered putting the check in TearDown, which would need no call in the tests. However, WithoutATerminalTheLoadStandsAndTheRunFails never uses the pane for a run, and a test that stops at a failed ASSERT still has its program in the pane. tmux.stty() may run only while no program holds the pane, so a check there would add a confusing second failure. An explicit call after wait_status() is clearer.

The order inside the signal test needs care. tmux.stty() runs in the pane's shell and may change what the pane shows, so the rows that must hold the closing message have to be read first. The alternate_on check now comes just after the rows instead of just before them. That loses nothing, because the program has already exited by then.

For the second weakness I describe a session as a row with two facts: whether both files are loaded, and whether the window is resized. Three rows are enough: OneFile, BothFiles and Resized. I leave out the fourth combination, because it would add seven more terminal runs without a distinct reason to expect a fault. The lost-board test runs over the three sessions, and the signal test runs over the six endings combined with them, which makes 18 cases. The cost is a longer run, since each case starts its own emulator and board.

The shared setup goes into a struct between InteractiveRun and the two parameterised suites. It chooses the board's options, types the command and waits for the banner and then for the program's output. For BothFiles I use the arrangement that SecondPortNamingTheTerminalPortsDevice already proves: the board gets a "--link" and -s names that link. The "--after-boot" option is not needed there, since the loaded program itself produces "Hello from boardsim". The resize goes to 100 by 30 and back to 80 by 24, as in AResizeSendsNothing, so the closing message is looked for in a window of the usual size.

Take the CtrlC ending with a board at /dev/pts/7. Today the one command is brimsel -i -p /dev/pts/7 with the image, and the test expects status 1 and a row that reads "Error: interrupted (SIGINT)". Under OneFile the command and the expectations are the same. Under BothFiles the command also carries -s with the link and the program file after the image. The status, the message row, the given-back terminal and the port's settings are expected to be the same as for OneFile.

For the lost board, BothFiles has one subtle point, which is the name in the error. The device has two names here, and the test expects "Error: lost connection to port " followed by board.path, not the link. That follows from the banner, which names board.path for the same arrangement. bring_up() waits for that banner before anything else, so a run that used the link's name would fail early and show the screen. The comparison of board.settings() stays out of this test, because the settings are all zero once the board has ended.

I keep the port comparison to the signal test. Other endings probably restore the port too, but the present tests do not establish that, and this work is about the user's terminal. The closing message also stays a whole-row match, so a message printed after leftover text still fails.

Only test names change for anyone who filters by name. The lost-board test becomes a parameterised suite named by session, and the signal cases get names such as CtrlCOneFile through pair_name, which exists for two tables combined. support/rows.h already includes <tuple> for it, so no include is needed. All the checks made today remain: the OneFile rows repeat the present runs exactly, apart from also waiting for the banner.

@@ -33,6 +33,21 @@
         return "Using Propeller (version 1) on port " + board.path +
                " for first download\nUsing Secondary Loader on port " + board.path +
                " for subsequent download\n";
+    }
+
+    // The run, which has ended, left the full screen, and the shell's terminal
+    // has the settings it had. It runs stty in the pane, so a test reads the
+    // rows it wants before it asks.
+    [[nodiscard]] testing::AssertionResult terminal_given_back() const
+    {
+        std::string alternate = tmux.pane_format("alternate_on");
+        std::string settings = tmux.stty();
+        if (alternate == "0" && settings == shell_tty) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "alternate_on is " << alternate << ", wanted 0\nstty is     " << settings
+               << "\nstty before " << shell_tty;
     }
 
     void TearDown() override
@@ -60,7 +75,7 @@
     board.stop();
     EXPECT_EQ(board.record("keys.bin"),
               "\033OA\033OB\033OC\033OD\033Ow\033Oq\033Oy\033Oshi\004");
-    EXPECT_EQ(tmux.stty(), shell_tty) << "the shell's terminal is as it was";
+    EXPECT_TRUE(terminal_given_back());
 }
 
 TEST_F(InteractiveRun, AResizeSendsNothing)
@@ -74,21 +89,81 @@
     EXPECT_EQ(tmux.wait_status(), 0);
     board.stop();
     EXPECT_EQ(board.record("keys.bin"), "\004");
-}
-
-TEST_F(InteractiveRun, ABoardThatGoesAwayEndsTheRunWithAnError)
-{
-    Board board({"--after-boot", "program"});
-    tmux.start(std::string(BRIMSEL_PATH) + " -i -p " + board.path + " " + image + " 2> " +
-               tmux.dir / "err");
-    ASSERT_TRUE(tmux.wait_for("Hello from boardsim")) << tmux.screen();
+    EXPECT_TRUE(terminal_given_back());
+}
+
+// What a run has done by the time something ends it.
+struct Session : NamedRow {
+    bool both_files; // the program file too, through a link to the same port
+    bool resized;    // the window made larger and then 80 by 24 again
+};
+
+const Session sessions[] = {
+    {{"OneFile"}, false, false},
+    {{"BothFiles"}, true, false},
+    {{"Resized"}, false, true},
+};
+
+struct SessionRun : InteractiveRun {
+    std::string link = files / "board";
+
+    // With one file the board's own program talks after the boot; with both
+    // the loaded program does.
+    std::vector<std::string> board_options(const Session &session) const
+    {
+        if (session.both_files) {
+            return {"--link", link};
+        }
+        return {"--after-boot", "program"};
+    }
+
+    // Starts the session's run and takes it to the point where it can be
+    // ended; false when the banner or the program's output does not come.
+    bool bring_up(const Session &session, const Board &board,
+                  const std::string &redirection = "") const
+    {
+        std::string ports = " -i -p " + board.path;
+        std::string loaded = " " + image;
+        if (session.both_files) {
+            ports += " -s " + link;
+            loaded += " " + app;
+        }
+        // start() counts the runs, so it needs the emulator itself.
+        const_cast<Tmux &>(tmux).start(std::string(BRIMSEL_PATH) + ports + loaded + redirection);
+        if (!tmux.wait_for(banner(board)) || !tmux.wait_for("Hello from boardsim")) {
+            return false;
+        }
+        if (session.resized) {
+            tmux.resize(100, 30);
+            tmux.resize(80, 24);
+        }
+        return true;
+    }
+
+    // The banner is the fixture's; here for a run that is only looked at.
+    static std::string banner(const Board &board)
+    {
+        return "Entering interactive mode on port " + board.path + " - press CTRL+D to exit";
+    }
+};
+
+struct LostBoard : SessionRun, testing::WithParamInterface<Session> {};
+
+// The error names the port as -p did, whatever other name the device has.
+TEST_P(LostBoard, EndsTheRunWithAnError)
+{
+    Board board(board_options(GetParam()));
+    ASSERT_TRUE(bring_up(GetParam(), board, " 2> " + tmux.dir / "err"))
+        << tmux.screen() << read_file(tmux.dir / "err");
     board.stop();
     EXPECT_EQ(tmux.wait_status(), 1);
     EXPECT_NE(read_file(tmux.dir / "err").find("\nError: lost connection to port " + board.path +
                                                "\n"),
               std::string::npos);
-    EXPECT_EQ(tmux.stty(), shell_tty);
-}
+    EXPECT_TRUE(terminal_given_back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LostBoard, testing::ValuesIn(sessions), row_name);
 
 struct Ending : NamedRow {
     std::string key; // typed, or empty to send the signal
@@ -105,32 +180,34 @@
     {{"Sigalrm"}, "", SIGALRM, "Error: ended by signal SIGALRM"},
 };
 
-struct SignalInTheTerminal : InteractiveRun, testing::WithParamInterface<Ending> {};
+struct SignalInTheTerminal : SessionRun,
+                             testing::WithParamInterface<std::tuple<Ending, Session>> {};
 
 // CTRL+C, CTRL+\ and the other signals that end a process give the user the
 // shell's terminal back, out of the full screen, and the board's port its
-// settings; then they say what ended the run, on the screen given back.
+// settings, whatever the session did before; then they say what ended the
+// run, on the screen given back.
 TEST_P(SignalInTheTerminal, GivesTheTerminalAndThePortBack)
 {
-    const Ending &c = GetParam();
-    Board board({"--after-boot", "program"});
+    const auto &[ending, session] = GetParam();
+    Board board(board_options(session));
     termios before = board.settings();
-    tmux.start(std::string(BRIMSEL_PATH) + " -i -p " + board.path + " " + image);
-    ASSERT_TRUE(tmux.wait_for("Hello from boardsim")) << tmux.screen();
-    if (c.sig == 0) {
-        tmux.keys({c.key});
+    ASSERT_TRUE(bring_up(session, board)) << tmux.screen();
+    if (ending.sig == 0) {
+        tmux.keys({ending.key});
     } else {
-        ASSERT_TRUE(tmux.signal(c.sig));
+        ASSERT_TRUE(tmux.signal(ending.sig));
     }
     EXPECT_EQ(tmux.wait_status(), 1);
-    EXPECT_EQ(tmux.pane_format("alternate_on"), "0");
     std::vector<std::string> rows = tmux.rows();
-    EXPECT_NE(std::find(rows.begin(), rows.end(), c.message), rows.end()) << tmux.screen();
-    EXPECT_EQ(tmux.stty(), shell_tty);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), ending.message), rows.end()) << tmux.screen();
+    EXPECT_TRUE(terminal_given_back());
     EXPECT_TRUE(same_settings(board.settings(), before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, SignalInTheTerminal, testing::ValuesIn(endings), row_name);
+INSTANTIATE_TEST_SUITE_P(Endings, SignalInTheTerminal,
+                         testing::Combine(testing::ValuesIn(endings), testing::ValuesIn(sessions)),
+                         pair_name);
 
 // The follow-on search reaches the terminal port while it is still open: a
 // port before it that cannot be opened must not hide the loader found there.
@@ -145,6 +222,7 @@
     EXPECT_EQ(read_file(tmux.dir / "err"), both_files_loaded(board));
     board.stop();
     EXPECT_TRUE(holds_image_and_program(board, image, app));
+    EXPECT_TRUE(terminal_given_back());
 }
 
 // The second port is a link to the terminal port: one device, held once, used
@@ -164,7 +242,7 @@
     board.stop();
     EXPECT_TRUE(holds_image_and_program(board, image, app));
     EXPECT_EQ(board.record("keys.bin"), "ok\004");
-    EXPECT_EQ(tmux.stty(), shell_tty);
+    EXPECT_TRUE(terminal_given_back());
 }
 
 TEST_F(InteractiveRun, WithoutATerminalTheLoadStandsAndTheRunFails)
